On a desktop with little height, the choice box can become taller than the screen. The list's height is the item height times the rows to show, whatever the desktop's height is, so centring puts the window's top edge above the screen and hides part of the prompt or the first entries.

autoResize should show fewer whole rows when they do not fit in the height the desktop leaves beside the prompt. The prompt keeps its size, and a list with entries keeps at least one row. Windows that already fit must keep their present size and position.

autoResize gives the list a height of itemheight times shown_rows, and it does so in both layouts: in the branch without a prompt and in the branch with one. shown_rows depends on the number of entries and on max_rows, not on the desktop. Nothing in either listsize computation looks at desktop_h, so the list gets the same height on a low desktop as on a high one.

The window is then centred with (desktop_h - wsizey) // 2. When wsizey is larger than desktop_h, that result is negative, and the window starts above the visible area. The user loses the top of the window, which is where the prompt or the first entries are, and also loses its bottom. The centring itself is right; the height that goes into it is the problem.

Take a desktop 576 high, an item height of 50, 12 rows to show and no prompt. Today the list is 600 high and the window's y is (576 - 600) // 2, which is -12. With the new computation the room is 576, so 576 // 50 gives 11 rows, the list is 550 high and y becomes 13. If there is a prompt and textsize[1] is 70, the window is 670 high today and y is -47. The new room is 506, which holds 10 rows, so the list is 500 high, the window is 570 high and y is 3.

I could clamp the window's position to 0 instead. That would bring the top back, but the bottom rows would still lie below the screen, and the selection could move onto an entry nobody can see. Lowering max_rows is no better, because it would shorten the list on large desktops as well, and the right limit depends on the item height the host reports. Reducing the rows to the available height deals with the cause. The list widget probably scrolls to the remaining entries, as it must already do when there are more entries than max_rows.

The room differs between the two branches. Without a prompt textsize[1] is 0, so the list may use the whole of desktop_h. With a prompt, the list is placed at y = textsize[1], so the room is desktop_h minus that value. The rule for turning rows and room into a height is the same in both cases, so I put it in one helper, list_height, and let each branch pass its own room. In the prompt branch the subtraction can raise, so its result is checked before it is used.

The helper first computes the same product as today and returns it unless it is greater than the room. An exact fit therefore counts as fitting: 12 rows of 48 on a desktop 576 high stay at 576. If the list is too tall, the new height is itemheight times room // itemheight, so the list ends on a whole row and not in the middle of one.

A very tall prompt needs its own rule. If textsize[1] is 540 on the same desktop, the room is 36, which is less than one row of 50, and the floor division would give 0 rows. A choice box without a visible choice is useless, so the helper then returns itemheight, which is one row. The window is 590 high in that case and y is -7, still slightly above the screen, but with 12 rows today it is 1140 high and y is -282. I do not want to shrink the prompt, because cutting its text would be a different decision.

The reduction also requires the product to be greater than itemheight. That condition leaves an empty list at height 0, even when the room is negative; without it, an empty list under a very tall prompt would gain a row. A list with one entry keeps its single row for the same reason. It also covers an item height of 0, where the product is 0 and not greater than itemheight, so the floor division never sees a zero divisor.

The arithmetic should stay with the interpreter's number protocol, as the header comment promises, so I use PyNumber_FloorDivide, PyNumber_Multiply and PyObject_RichCompareBool and do not convert to C integers. Each failure returns an empty Ref with the exception set, and the existing checks on listsize.second pass it on. The heights now have to support ordering comparisons as well, which is no burden for the integers a host would normally report. The Python listing in the header comment has to show the new rule too, otherwise it would describe a different layout from the one that runs.

Tests should pin down the list size and the window position for the two examples above, with and without a prompt. They should also cover the exact fit of 576, the tall prompt that leaves one row, an empty list under a prompt taller than the desktop, and an item height of 0. A case on a high desktop should confirm that the list still gets itemheight times shown_rows there.

@@ -9,7 +9,7 @@
 //             count = 15
 //         if not self["text"].text:
 //             textsize = (520, 0)
-//             listsize = (520, itemheight * count)
+//             listsize = (520, list_height(itemheight, count, desktop_h))
 //             self["list"].instance.move(ePoint(0, 0))
 //             self["list"].instance.resize(eSize(*listsize))
 //         else:
@@ -20,7 +20,7 @@
 //                 textsize = (textsize[0], textsize[1] + itemheight)
 //             else:
 //                 textsize = (520, textsize[1] + itemheight)
-//             listsize = (textsize[0], itemheight * count)
+//             listsize = (textsize[0], list_height(itemheight, count, desktop_h - textsize[1]))
 //             self["text"].instance.resize(eSize(*textsize))
 //             self["text"].instance.move(ePoint(10, 10))
 //             self["list"].instance.move(ePoint(0, textsize[1]))
@@ -30,6 +30,17 @@
 //         wsize = (wsizex, wsizey)
 //         self.instance.resize(eSize(*wsize))
 //         self.instance.move(ePoint((desktop_w - wsizex) // 2, (desktop_h - wsizey) // 2))
+//
+// where list_height, a function of this file and no global of the module, keeps
+// the window within the desktop's height as long as one row fits below the prompt:
+//
+//     def list_height(itemheight, rows, room):
+//         height = itemheight * rows
+//         if height > room and height > itemheight:
+//             if room < itemheight:
+//                 return itemheight
+//             return itemheight * (room // itemheight)
+//         return height
 //
 // The arithmetic is the interpreter's own (number protocol), on whatever the
 // host reports. Widgets and the names getDesktop, ePoint and eSize are looked up
@@ -125,6 +136,36 @@
     return static_cast<bool>(textsize.second);
 }
 
+// The list's height: that of all `rows`, or of as many whole rows as fit in
+// `room`, the height the desktop leaves for the list, but of one row at least.
+// A list no taller than one row keeps its height: an empty list gains no row,
+// and an itemheight of 0 never becomes a divisor.
+Ref list_height(PyObject* itemheight, PyObject* rows, PyObject* room) {
+    Ref height = Ref::steal(PyNumber_Multiply(itemheight, rows));
+    if (!height) {
+        return {};
+    }
+    int too_tall = PyObject_RichCompareBool(height.get(), room, Py_GT);
+    if (too_tall > 0) {
+        too_tall = PyObject_RichCompareBool(height.get(), itemheight, Py_GT);
+    }
+    if (too_tall < 0) {
+        return {};
+    }
+    if (!too_tall) {
+        return height;
+    }
+    int cramped = PyObject_RichCompareBool(room, itemheight, Py_LT);
+    if (cramped < 0) {
+        return {};
+    }
+    if (cramped) {
+        return Ref::borrow(itemheight);
+    }
+    Ref fitting = Ref::steal(PyNumber_FloorDivide(room, itemheight));
+    return Ref::steal(fitting ? PyNumber_Multiply(itemheight, fitting.get()) : nullptr);
+}
+
 // (a - b) // 2
 Ref centred(PyObject* a, PyObject* b) {
     Ref difference = Ref::steal(PyNumber_Subtract(a, b));
@@ -165,7 +206,7 @@
     Pair listsize;
     if (!has_prompt) {
         textsize = {integer(min_width), integer(0)};
-        listsize = {integer(min_width), Ref::steal(PyNumber_Multiply(itemheight.get(), shown_rows.get()))};
+        listsize = {integer(min_width), list_height(itemheight.get(), shown_rows.get(), desktop_h.get())};
         if (!textsize.first || !textsize.second || !listsize.first || !listsize.second) {
             return nullptr;
         }
@@ -177,8 +218,12 @@
         if (!text_band(self, itemheight.get(), textsize)) {
             return nullptr;
         }
+        Ref room = Ref::steal(PyNumber_Subtract(desktop_h.get(), textsize.second.get()));
+        if (!room) {
+            return nullptr;
+        }
         listsize = {Ref::borrow(textsize.first.get()),
-                    Ref::steal(PyNumber_Multiply(itemheight.get(), shown_rows.get()))};
+                    list_height(itemheight.get(), shown_rows.get(), room.get())};
         if (!listsize.second) {
             return nullptr;
         }
